An accelerator table handle can come back to life. After DestroyAcceleratorTable, a table created later may receive exactly the same HACCEL value, so code that still holds the old handle silently works with somebody else's shortcuts, and destroying the old handle again removes the new table. A destroyed handle should stay invalid after more tables are created, so that lookups and a second destroy report it. Handle values may look different from today's. Loading the same resource again must still give the same handle, and destroying a loaded table must still succeed and leave it in place.

The cause is in how a handle is made. The present keep moves the entries into a heap-allocated vector and casts the vector's address to HACCEL. The address is unique only while the vector exists. DestroyAcceleratorTable erases the map entry, which frees the vector, and from then on the allocator may hand out the same address for the next table. Since a freshly freed block of the same size is a likely candidate, the ordinary sequence of destroying one table and creating its replacement is the one that can reuse a value.

Take a program that creates table A and gets, for example, the value 0x5000. It destroys A and creates table B, whose vector happens to land at 0x5000 as well. A message loop that still holds A's handle now finds B: acceleratorEntries(0x5000) returns B's entries instead of null. A second DestroyAcceleratorTable on A's handle erases B and returns TRUE. Neither call gives any sign that the caller made a mistake, and B's owner later gets ERROR_INVALID_ACCEL_HANDLE for a handle that it used correctly.

This matters most for key translation, because accelerator_translate.cpp passes the caller's hAccTable straight to acceleratorEntries. A stale handle there does not fail; it matches keys against the wrong table and can produce the wrong command. The error path for a dead handle already exists, but whether it is taken depends on what the allocator did in the meantime.

The remedy is to stop deriving the handle from memory. I keep a counter, nextHandle, beside the maps, and keep takes its value and moves it forward by handleStep. In the same example A gets 0x10000 and B gets 0x10004. After A is destroyed, acceleratorEntries(0x10000) finds nothing and returns null, and a second destroy returns FALSE with ERROR_INVALID_ACCEL_HANDLE, while B stays alive under 0x10004.

I considered keeping the addresses and remembering the destroyed ones, or holding on to the freed vectors so that their addresses stay taken. Both grow with every destroyed table. Reusable slots with a generation number would bound the values more tightly, but they need a free list and a rule for an exhausted generation. A counter needs one extra member, and the map of live tables already does the lookup by value.

The starting value is deliberate. IS_INTRESOURCE treats anything with no bits above the low 16 as a resource id, so I start at 0x10000, and a handle cannot be mistaken for an id when someone reads it in a debugger. It also keeps small made-up values such as 1 or 0x1234 invalid. The step of 4 is there because HACCEL is declared as a pointer to a struct holding an int, so each value stays suitably aligned for that type even though nothing dereferences it.

The counter is a ULONG_PTR. With 64-bit pointers it cannot realistically run out. With 32-bit pointers there is room for about a billion tables in one run before it wraps, which is far beyond what a program creates, so I leave the wrap without code of its own.

With the address no longer serving as the handle, the unique_ptr loses its reason to exist. Its comment says that it keeps the vector's address fixed when the map rehashes. The pointer that acceleratorEntries returns still has to survive a rehash, but std::unordered_map guarantees that by itself: rehashing invalidates iterators, not pointers or references to elements. I can therefore store the vector directly in the map's element, and the returned pointer stays valid until that table is destroyed. The include of memory goes along with the unique_ptr.

Since the map's element becomes a small struct, I also record there where the table came from. Today DestroyAcceleratorTable walks the whole loaded map comparing handle values to learn whether a table belongs to a module, and then searches live separately. With an Origin stored next to the entries, one lookup in live answers both questions: whether the handle means anything, and whether its table may be erased. I prefer an enum to a bool because the two calls to keep then say what they pass.

The loaded map itself has to stay. It answers a different question, namely which handle a resource already has, and LoadAcceleratorsA depends on it to return the same handle for the same entry. A loaded table remains in live when it is destroyed, so the handle stored in loaded goes on being valid. The result for such a table is TRUE as before, and a null or unknown handle still ends in ERROR_INVALID_ACCEL_HANDLE and FALSE.

Callers can notice one further difference: the numbers themselves. A HACCEL is now a small count and no longer a heap address. That is safe for code that treats it as opaque, and the translation code goes through acceleratorEntries rather than casting the handle. Any code that casts an HACCEL back to a vector would break; I expect none, but a search for such casts is worth doing. The header comment should mention the counter as well, since it shares the maps' lack of a lock.

A test should create a table, destroy it, create several more of the same size, and check that none of them has the first handle's value. It should then check that acceleratorEntries returns null for the first handle, and that destroying it again returns FALSE with ERROR_INVALID_ACCEL_HANDLE while the newer tables keep their entries. A second test should load a resource, destroy the handle, and check that the call returns TRUE, that the entries are still there and that loading again gives the same handle. It is also worth holding an entries pointer while many tables are created, to pin down that a rehash leaves it valid.

@@ -2,13 +2,14 @@
  * Keeps accelerator tables alive behind handles, whether they come from a module's resources or
  * from a caller's array. Both ways end in the same map of live tables, where key translation and
  * copying look handles up. A second map remembers which resource already has a handle, so loading
- * it again returns the same one, and destroying it leaves it in place. The maps have no lock.
+ * it again returns the same one, and destroying it leaves it in place. Handle values come from a
+ * counter and not from addresses, so the handle of a destroyed table stays invalid when further
+ * tables are made. The maps and the counter have no lock.
  */
 #include "user32/accelerator_table.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <unordered_map>
 
 #include "kernel32/byte_reader.h"
@@ -20,11 +21,28 @@
 constexpr WORD lastEntryFlag = 0x80;
 constexpr BYTE knownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
+// Values below 0x10000 are what IS_INTRESOURCE takes for resource ids, so handles start above them.
+constexpr ULONG_PTR firstHandle = 0x10000;
+// HACCEL is formally a pointer to a struct holding an int; the step keeps every value aligned for
+// it, although no handle is ever dereferenced.
+constexpr ULONG_PTR handleStep = 4;
+
+enum class Origin {
+  resource,  // belongs to the module, so destroying the table leaves it in place
+  array,     // belongs to the caller, who destroys it
+};
+
+struct Table {
+  std::vector<ACCEL> entries;
+  Origin origin;
+};
+
 struct Tables {
-  // The handle is the vector's own address. Holding the vector by pointer keeps that address fixed
-  // when the map rehashes.
-  std::unordered_map<HACCEL, std::unique_ptr<std::vector<ACCEL>>> live;
+  // A rehash does not move the elements, so a pointer to a table's entries holds until the table is
+  // erased.
+  std::unordered_map<HACCEL, Table> live;
   std::map<const void *, HACCEL> loaded;  // a resource is loaded once and stays
+  ULONG_PTR nextHandle = firstHandle;     // only goes up
 };
 
 Tables &tables() {
@@ -32,11 +50,13 @@
   return instance;
 }
 
-HACCEL keep(std::vector<ACCEL> entries) {
-  auto owned = std::make_unique<std::vector<ACCEL>>(std::move(entries));
-  // The handle must be taken before the move, which leaves the local pointer null.
-  HACCEL handle = reinterpret_cast<HACCEL>(owned.get());
-  tables().live.emplace(handle, std::move(owned));
+HACCEL keep(std::vector<ACCEL> entries, Origin origin) {
+  Tables &all = tables();
+  // An address would be free for reuse once its table is destroyed, and an old handle would then
+  // name a newer table. A counted value is not given out again.
+  HACCEL handle = reinterpret_cast<HACCEL>(all.nextHandle);
+  all.nextHandle += handleStep;
+  all.live.emplace(handle, Table{std::move(entries), origin});
   return handle;
 }
 
@@ -57,7 +77,7 @@
 
 const std::vector<ACCEL> *acceleratorEntries(HACCEL table) {
   auto found = tables().live.find(table);
-  return found == tables().live.end() ? nullptr : found->second.get();
+  return found == tables().live.end() ? nullptr : &found->second.entries;
 }
 
 }  // namespace user32
@@ -74,7 +94,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HACCEL handle = user32::keep(std::move(*entries));
+  HACCEL handle = user32::keep(std::move(*entries), user32::Origin::resource);
   loaded.emplace(entry, handle);
   return handle;
 }
@@ -88,18 +108,19 @@
   // afterwards.
   std::vector<ACCEL> entries(paccel, paccel + cAccel);
   for (ACCEL &accel : entries) accel.fVirt &= user32::knownFlags;
-  return user32::keep(std::move(entries));
+  return user32::keep(std::move(entries), user32::Origin::array);
 }
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
-  auto &tables = user32::tables();
-  for (const auto &[entry, handle] : tables.loaded)
-    if (handle == hAccel) return TRUE;  // loaded tables belong to the module and stay
-  // Nothing is erased for an unknown or already destroyed handle, which makes the call fail.
-  if (!tables.live.erase(hAccel)) {
+  auto &live = user32::tables().live;
+  auto found = live.find(hAccel);
+  // An already destroyed handle fails here like an unknown one, whatever was created since.
+  if (found == live.end()) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return FALSE;
   }
+  // Loaded tables belong to the module and stay, yet the call succeeds for them too.
+  if (found->second.origin == user32::Origin::array) live.erase(found);
   return TRUE;
 }
 
